The shadow sort benchmark times our quicksort against std::sort on a single input: a walking crowd, nearly sorted from the last frame. That says nothing about the easiest case, a crowd standing still whose keys are already sorted, or about a crowd that has just arrived and has no order yet. Please measure both of those as well, with our time printed beside std::sort's for each. The agreement check should cover every crowd and say which one failed. The existing walking figures must keep their names and their data, so that they stay comparable.

ShadowBenchItems builds one static vector. It generates the keys, sorts them, and then swaps every tenth key with a pseudo-randomly chosen one. Both BM_ShadowSort and BM_StdSort copy that vector in each iteration and sort the copy. The single pair in s_shadowPairs therefore compares the two sorts on exactly one ordering, the nearly sorted one of a walking crowd.

That ordering is a sensible everyday case, but the cost of a quicksort depends heavily on its input order. AvShadowSort is declared as an in-place quicksort about the middle element. On sorted keys the middle element is an ideal pivot, and few items have to move. On unordered keys the pivots are less even and the comparisons are hard for the branch predictor. std::sort probably reacts differently to both inputs, since its pivot choice is its own. A ratio taken on nearly sorted keys alone cannot show whether our sort loses its advantage at either end.

I add two crowds around the existing one. The standing crowd is the sorted list with nothing moved, which is what a frame leaves when no distance changes. The arriving crowd is the keys in the order in which they are generated, before any sort, and it stands for a first frame with no previous order to build on. I leave out a descending crowd, because a complete reversal of distances from one frame to the next is not something a crowd plausibly does.

All three crowds come from the same seed and the same generation loop, so they hold the same 500 distances and differ only in their order. This matters for reading the table, because a difference between two rows then comes from the ordering and not from another set of values. Suppose the generator produced only three keys, 9, 1 and 4. The present code would always sort them to 1, 4, 9 before any swap. With the new code the arriving crowd stays 9, 1, 4 and the standing crowd is 1, 4, 9. In each case the index field is assigned last, so it is simply the position in that crowd's starting order.

The walking data has to stay identical, otherwise its figures stop being comparable. For that crowd the sort still happens first, and the swap loop still runs from 0 to SHADOW_BENCH_COUNT in steps of 10, which is 50 swaps at 0, 10, 20 and so on up to 490. The seed continues from the generation loop as it does now, so the swap partners are the same. For the other two crowds swapEnd is 0, and the loop body does not run at all. A local limit keeps that condition in one place and leaves the loop body untouched.

The benchmark names need some care. BenchPair matches the full name as Google Benchmark prints it, and a name such as BM_ShadowSort may also be used in filters or notes outside this program. Turning the crowd into a numeric argument would be the shortest route, but the walking rows would then print as BM_ShadowSort/0 and the old names would disappear. I move the timed bodies into BM_ShadowSortCrowd and BM_StdSortCrowd, which take the crowd, and keep BM_ShadowSort and BM_StdSort as thin functions that pass the walking crowd. The new cases are registered with BENCHMARK_CAPTURE, so they print as BM_ShadowSortCrowd/standing and BM_ShadowSortCrowd/arriving, with matching rows for std::sort. These names say what is measured, which a bare number would not.

The comparison table needs a pair for each new crowd, spelled exactly as the captures print. Without those pairs the new rows would appear in the usual table, but no ratio would be printed for them, and the ratio is the purpose of the program. The walking pair stays first in the table.

ShadowBenchCheck currently sorts the one input both ways and exits with status 1 when the keys differ. A sort that is right on nearly sorted keys could still be wrong on unordered ones, so timing the new crowds without checking them would be careless. I turn the lambda into one that takes a crowd and run it for all three behind the same static, so the work still happens only once per process and outside the timed loops. The failure text now ends with the crowd's number, because otherwise a disagreement would not say which input to look at. A run filtered to one benchmark still checks all three crowds, which costs only a few sorts of 500 items.

The timed loops do not change: each iteration copies the source into items, sorts it and passes the data pointer to DoNotOptimize. The copy is part of the measured time on both sides, and its length is the same for every crowd. It weighs relatively more in the standing case, where the sort itself is cheapest, so that ratio is pulled slightly towards 1. I accept this, because pausing the timer in each iteration would distort such short runs far more.

The check at start-up is the test here, and it should pin down that both sorts produce the same key sequence for walking, standing and arriving input. A smoke run then confirms that all six benchmarks finish. It is also worth reading the output once to see three ratios, since a misspelled name in s_shadowPairs would probably show up only there.

@@ -1,6 +1,7 @@
 // AvShadowBench.cpp: the shadows' proximity sort: 500 shadows' squared distances to the focus, in the order
-// of a walking crowd (mostly sorted from the last frame, a few moved), sorted by the shadows' own quicksort
-// beside std::sort over the same items; both give the same keys in the same order.
+// of a walking crowd (mostly sorted from the last frame, a few moved), of a standing one (sorted already)
+// and of an arriving one (no order yet), sorted by the shadows' own quicksort beside std::sort over the same
+// items; both give the same keys in the same order.
 #include "Bench/BenchRatio.h"
 #include "Vq/AgentView/AvShadow.h"
 
@@ -15,9 +16,17 @@
 
 constexpr unsigned SHADOW_BENCH_COUNT = 500;
 
-// Keys of the crowd: last frame's order with every tenth shadow moved, as a frame of walking leaves them.
-const std::vector<AvShadowSortItem>& ShadowBenchItems() {
-    static const std::vector<AvShadowSortItem> items = [] {
+// The crowds measured: the order in which a frame finds the keys.
+enum EShadowBenchCrowd : unsigned {
+    SHADOW_BENCH_WALKING = 0,  // last frame's order with every tenth shadow moved
+    SHADOW_BENCH_STANDING = 1, // last frame's order, nothing moved
+    SHADOW_BENCH_ARRIVING = 2, // no order yet, as on a first frame
+    SHADOW_BENCH_CROWDS = 3,
+};
+
+// Keys of a crowd (below SHADOW_BENCH_CROWDS): the same distances in every crowd, only their order differs.
+const std::vector<AvShadowSortItem>& ShadowBenchItems(unsigned crowd) {
+    const auto make = [](unsigned order) {
         std::vector<AvShadowSortItem> out;
         uint32_t seed = 0x5EED;
         std::vector<float> keys;
@@ -28,15 +37,18 @@
             const float y = (float)((seed >> 8) % 8000) - 4000.0f;
             keys.push_back(x * x + y * y + 0.0001f);
         }
-        std::sort(keys.begin(), keys.end());
-        for (unsigned i = 0; i < SHADOW_BENCH_COUNT; i += 10) {
+        if (order != SHADOW_BENCH_ARRIVING) std::sort(keys.begin(), keys.end());
+        const unsigned swapEnd = order == SHADOW_BENCH_WALKING ? SHADOW_BENCH_COUNT : 0;
+        for (unsigned i = 0; i < swapEnd; i += 10) {
             seed = seed * 1664525u + 1013904223u;
             std::swap(keys[i], keys[(seed >> 8) % SHADOW_BENCH_COUNT]);
         }
         for (unsigned i = 0; i < SHADOW_BENCH_COUNT; ++i) out.push_back({keys[i], i});
         return out;
-    }();
-    return items;
+    };
+    static const std::vector<AvShadowSortItem> items[SHADOW_BENCH_CROWDS] = {
+        make(SHADOW_BENCH_WALKING), make(SHADOW_BENCH_STANDING), make(SHADOW_BENCH_ARRIVING)};
+    return items[crowd];
 }
 
 bool ShadowBenchSameKeys(const std::vector<AvShadowSortItem>& a, const std::vector<AvShadowSortItem>& b) {
@@ -46,23 +58,25 @@
 }
 
 void ShadowBenchCheck() {
-    static const bool checked = [] {
-        std::vector<AvShadowSortItem> ours = ShadowBenchItems(), peer = ShadowBenchItems();
+    const auto check = [](unsigned crowd) {
+        std::vector<AvShadowSortItem> ours = ShadowBenchItems(crowd), peer = ShadowBenchItems(crowd);
         AvShadowSort(ours.data(), (unsigned)ours.size());
         std::sort(peer.begin(), peer.end(),
                   [](const AvShadowSortItem& l, const AvShadowSortItem& r) { return l.key < r.key; });
         if (!ShadowBenchSameKeys(ours, peer)) {
-            fprintf(stderr, "AvShadowBench: the two sorts disagree\n");
+            fprintf(stderr, "AvShadowBench: the two sorts disagree on crowd %u\n", crowd);
             exit(1);
         }
         return true;
-    }();
+    };
+    static const bool checked =
+        check(SHADOW_BENCH_WALKING) && check(SHADOW_BENCH_STANDING) && check(SHADOW_BENCH_ARRIVING);
     (void)checked;
 }
 
-void BM_ShadowSort(benchmark::State& state) {
+void BM_ShadowSortCrowd(benchmark::State& state, unsigned crowd) {
     ShadowBenchCheck();
-    const std::vector<AvShadowSortItem>& source = ShadowBenchItems();
+    const std::vector<AvShadowSortItem>& source = ShadowBenchItems(crowd);
     std::vector<AvShadowSortItem> items(source.size());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), items.begin());
@@ -70,11 +84,16 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
+void BM_ShadowSort(benchmark::State& state) {
+    BM_ShadowSortCrowd(state, SHADOW_BENCH_WALKING);
+}
 BENCHMARK(BM_ShadowSort);
+BENCHMARK_CAPTURE(BM_ShadowSortCrowd, standing, SHADOW_BENCH_STANDING);
+BENCHMARK_CAPTURE(BM_ShadowSortCrowd, arriving, SHADOW_BENCH_ARRIVING);
 
-void BM_StdSort(benchmark::State& state) {
+void BM_StdSortCrowd(benchmark::State& state, unsigned crowd) {
     ShadowBenchCheck();
-    const std::vector<AvShadowSortItem>& source = ShadowBenchItems();
+    const std::vector<AvShadowSortItem>& source = ShadowBenchItems(crowd);
     std::vector<AvShadowSortItem> items(source.size());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), items.begin());
@@ -83,9 +102,18 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
+void BM_StdSort(benchmark::State& state) {
+    BM_StdSortCrowd(state, SHADOW_BENCH_WALKING);
+}
 BENCHMARK(BM_StdSort);
+BENCHMARK_CAPTURE(BM_StdSortCrowd, standing, SHADOW_BENCH_STANDING);
+BENCHMARK_CAPTURE(BM_StdSortCrowd, arriving, SHADOW_BENCH_ARRIVING);
 
-const BenchPair s_shadowPairs[] = {{"BM_ShadowSort", "BM_StdSort"}};
+const BenchPair s_shadowPairs[] = {
+    {"BM_ShadowSort", "BM_StdSort"},
+    {"BM_ShadowSortCrowd/standing", "BM_StdSortCrowd/standing"},
+    {"BM_ShadowSortCrowd/arriving", "BM_StdSortCrowd/arriving"},
+};
 
 } // namespace
 
